The five benchmarks for the JSON-backed dataset each repeat the same scaffolding: the timing loop, the throughput sum based on the reply's UTF-8 size, the way the reply is loaded or bracketed, and the registration settings. The rule that makes their MB/s figures comparable is therefore written out five times, and one copy could drift without anyone noticing. Please state each of these shared rules once, so that a benchmark shows just the work it measures. Benchmark names, timed work, reported counters, time unit and minimum time must stay as they are.

Each of the five benchmark functions here has the same skeleton. It prepares some input, loops over `state`, passes a result to `benchmark::DoNotOptimize`, and ends with `state.SetBytesProcessed(state.iterations() * ReplyBytes())`. Only the preparation, the expression inside the loop and the two extra counters in `BM_GetJSONString` differ, yet a reader has to compare whole functions to see that. The five registrations at the bottom repeat `->Unit(benchmark::kMillisecond)->MinTime(1.0)` in the same way.

The repeated throughput line matters most, because it holds a convention and not just a calculation. `BM_GetJSONString` writes indented text and `BM_ParseJSONValue` reads text with two extra brackets, yet both report speed against the UTF-8 size of the reply. That common base is what allows the MB/s figures to be compared. A new benchmark that used its own output size would look perfectly reasonable and would quietly break the comparison, and at present nothing in these functions says so.

I therefore want one function template, `TimeOverReply`, that takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. Its comment can carry the convention. A template parameter suits this better than `std::function`, because the compiler can inline the lambda into the loop and no indirect call is added to the measured time.

The order of preparation needs care. `BM_JsonToQuery` binds `const QString& reply = Reply();` before its loop, which looks like a convenience but also ensures that the reply exists before the clock starts. If I moved the call to `Reply()` into the loop body and did nothing else, the first iteration of the first benchmark would also pay for generating or reading the reply. `TimeOverReply` avoids this by calling `ReplyBytes()` ahead of the loop. That call measures the reply and so forces it to be made, and the size is kept in a local for the final multiplication.

I considered having the callable return a value and letting the helper pass it to `DoNotOptimize`. That would remove a little more repetition, but it fits `BM_ParseJSONValue` badly. There the observed value is `v.get()`, and `v` is destroyed when the lambda returns, so the helper would receive a pointer to a freed object. Keeping `DoNotOptimize` inside each lambda means the same expression is observed while its owner is still alive, exactly as in the present loop bodies.

Destruction is part of the timed work today in the two benchmarks that build something on every iteration, and it has to remain so. In `BM_JsonToQuery` the dataset becomes a temporary, `LoadReply()->RecordCount()`, which lives until the end of the full expression. It is therefore freed after `DoNotOptimize` has run but still within the iteration. In `BM_ParseJSONValue` the `std::unique_ptr` remains a local of the lambda, so it is freed at the end of each call.

Two small helpers cover the inputs. `LoadReply` wraps `JsonToQuery(Reply())` in a `std::unique_ptr<TKvJSONQuery>`, which matches that function's contract of returning a new dataset owned by the caller, and three benchmarks need it. `ReplyArray` puts the brackets back around the reply for the strict parser, which two benchmarks need. `BM_ParseJSONValue` still stores that text in a local before timing begins, because building a bracketed copy of the reply inside the loop would add a large string concatenation to the parse figure.

Take a small reply, `{"a":1},{"b":2}`, which is 15 bytes in UTF-8, and suppose the library runs 4 iterations. The present `BM_ParseJSONValue` parses a 17-character text each time and reports 4 times 15, so 60 bytes processed. Under the new code `ReplyArray()` yields the same 17 characters, `replyBytes` is 15, and the total is again 60. The brackets stay out of the sum in both cases.

`BM_GetJSONString` also sets `records` and `out_MB` after its loop. Those two assignments stay in that function, since no other benchmark has them. The only difference is that the bytes processed are now set before these counters instead of after them. The counters have separate names and do not depend on each other, so the reported values should not change.

For the registrations, the library's `Apply` hook would be the obvious alternative to a macro. It needs a function that names the library's benchmark type, and that type has probably sat in an internal namespace in some releases, so I would rather not spell it here. A one-line `KV_REPLY_BENCHMARK` macro around `BENCHMARK` avoids the question. Its argument reaches `BENCHMARK` as the plain identifier, so `BM_JsonToQuery` is still registered under the name `BM_JsonToQuery`, and any name filter someone uses keeps working.

I am leaving the ownership types alone. The JSON model also offers `TOwnedJSON`, whose deleter respects other holders, but nothing else takes hold of the parsed values in these functions, so the plain `std::unique_ptr<TJSONValue>` is sufficient. Switching would be a separate decision about style, and it would touch the timed destruction path for no gain.

There is no assertion to add, because a benchmark has no expected result. What is worth checking after the build is that the binary lists the same five names in the same order, with times in milliseconds, and that `records` and `out_MB` match their earlier values for the same reply. The throughput figures should agree within ordinary noise. I would look at `BM_JsonToQuery` first, since it runs first and would be the one to show the cost of making the reply if that work ever slipped into the loop.

@@ -66,51 +66,67 @@
     return bytes;
 }
 
+// The reply as a new dataset.
+std::unique_ptr<TKvJSONQuery> LoadReply() {
+    return std::unique_ptr<TKvJSONQuery>(JsonToQuery(Reply()));
+}
+
+// The reply with the list's brackets put back, as the strict parser needs it.
+QString ReplyArray() {
+    return u'[' + Reply() + u']';
+}
+
+// Runs the step once per iteration. The speed is always that of the reply's
+// UTF-8 size, whatever the step itself reads or writes, so that the figures
+// compare with each other. The size is taken before the loop: that makes the
+// reply, which must not count into the first iteration.
+template <class Step> void TimeOverReply(benchmark::State& state, Step step) {
+    const qint64 replyBytes = ReplyBytes();
+    for (auto _ : state) step();
+    state.SetBytesProcessed(state.iterations() * replyBytes);
+}
+
 void BM_JsonToQuery(benchmark::State& state) {
-    const QString& reply = Reply();
-    for (auto _ : state) {
-        std::unique_ptr<TKvJSONQuery> q(JsonToQuery(reply));
-        benchmark::DoNotOptimize(q->RecordCount());
-    }
-    state.SetBytesProcessed(state.iterations() * ReplyBytes());
+    // Freeing the dataset is part of the step.
+    TimeOverReply(state, [] { benchmark::DoNotOptimize(LoadReply()->RecordCount()); });
 }
 
 void BM_GetJSONString(benchmark::State& state) {
-    std::unique_ptr<TKvJSONQuery> q(JsonToQuery(Reply()));
-    for (auto _ : state) benchmark::DoNotOptimize(q->GetJSONString().size());
+    std::unique_ptr<TKvJSONQuery> q = LoadReply();
+    TimeOverReply(state, [&q] { benchmark::DoNotOptimize(q->GetJSONString().size()); });
     state.counters["records"] = q->RecordCount();
     state.counters["out_MB"] = q->GetJSONString().toUtf8().size() / 1e6;
-    state.SetBytesProcessed(state.iterations() * ReplyBytes());
 }
 
 void BM_DataSetToJSONText(benchmark::State& state) {
-    std::unique_ptr<TKvJSONQuery> q(JsonToQuery(Reply()));
-    for (auto _ : state) benchmark::DoNotOptimize(DataSetToJSONString(*q).size());
-    state.SetBytesProcessed(state.iterations() * ReplyBytes());
+    std::unique_ptr<TKvJSONQuery> q = LoadReply();
+    TimeOverReply(state, [&q] { benchmark::DoNotOptimize(DataSetToJSONString(*q).size()); });
 }
 
 // The object model alone, for comparison: parse and write compact.
 void BM_ParseJSONValue(benchmark::State& state) {
-    const QString text = u'[' + Reply() + u']';
-    for (auto _ : state) {
+    const QString text = ReplyArray();
+    TimeOverReply(state, [&text] {
         std::unique_ptr<TJSONValue> v(TJSONValue::ParseJSONValue(text));
         benchmark::DoNotOptimize(v.get());
-    }
-    state.SetBytesProcessed(state.iterations() * ReplyBytes());
+    });
 }
 
 void BM_ModelToString(benchmark::State& state) {
-    std::unique_ptr<TJSONValue> v(TJSONValue::ParseJSONValue(u'[' + Reply() + u']'));
-    for (auto _ : state) benchmark::DoNotOptimize(v->ToString().size());
-    state.SetBytesProcessed(state.iterations() * ReplyBytes());
+    std::unique_ptr<TJSONValue> v(TJSONValue::ParseJSONValue(ReplyArray()));
+    TimeOverReply(state, [&v] { benchmark::DoNotOptimize(v->ToString().size()); });
 }
 
 } // namespace
 
-BENCHMARK(BM_JsonToQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GetJSONString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DataSetToJSONText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ParseJSONValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ModelToString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One iteration takes the whole reply: times in milliseconds, and at least a
+// second of them for a steady figure.
+#define KV_REPLY_BENCHMARK(Name) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+KV_REPLY_BENCHMARK(BM_JsonToQuery);
+KV_REPLY_BENCHMARK(BM_GetJSONString);
+KV_REPLY_BENCHMARK(BM_DataSetToJSONText);
+KV_REPLY_BENCHMARK(BM_ParseJSONValue);
+KV_REPLY_BENCHMARK(BM_ModelToString);
 
 BENCHMARK_MAIN();
